The booking step of the career simulator serves two policies through one function, steered by a bare true or false from the caller. It branches on that flag twice, so neither policy's booking rules can be read in one piece, and a change to one risks the other. The affordability checks also repeat the level count and bank balance at every call. Please make each policy's booking readable on its own, with the common steps stated once, and shorten the affordability calls. Careers must play out exactly as today, including the order of the policy's dice draws.

`TryBooking` takes a `careful` flag, and the flag splits its body in two places. The first branch picks a row of the rankings: a scan for the careful player, a dice roll for the random one. Much later, `if (!careful)` decides whether the fight date moves on from next month. Between the two branches sit the steps that both policies share. To learn what the random player does, I have to read past the whole scan and then pick his rules up again near the end.

The call sites do not help. One passes `true` and the other `false`, and neither literal says what it means. The monthly functions are already named for their policies, so the booking functions can follow the same pattern: `BookSensibly` for one and `BookAtRandom` for the other. Each is called from exactly the place where the flag is passed today.

A plain split would copy the shared steps into both functions, which only trades one awkwardness for another. I therefore give the common steps their own small functions. `ReadyToBook` answers whether the slot's boxer may be booked at all, `ChallengeRow` chooses the opponent and clears the popup, and `BookAhead` works out the date, books the fight and clears the popup again. What remains in each policy function is its own choice of row and month.

The constraint that shapes this most is the dice. The random policy draws `Roll(17)` only after the boxer has passed the readiness checks, and it draws `Roll(12)` only after `ChooseOpponent` has returned an opponent. It is tempting to write a single helper that receives a row and a month offset together, but both draws would then happen before the opponent is known. A refused challenge would consume one draw more than it does now, and every later choice of that career would shift.

So the challenge and the booking stay two separate calls, with the opponent check between them. In `BookAtRandom` the `Roll(12)` is an argument of `BookAhead` inside the `if (opponent >= 0)` statement, so it is evaluated only when there is an opponent. The draw now comes just before `NextMonth` instead of just after it. That makes no difference, because `NextMonth` reports the month after the current one and the policy dice are a generator of their own.

I also considered replacing the flag with a test of `driver.policy`, since the driver already carries its policy. That would clean up the call sites, but the function would still branch twice and still mix the two sets of rules. Passing callbacks for the row and the month into one skeleton would avoid the branches, but it is heavier than two short functions that read from top to bottom.

`ReadyToBook` keeps the order of the present checks. It tests for a valid boxer index first, then for an existing booking, then for fitness, then for the top-ten rest rule. The short-circuiting `&&` matters here, because an empty slot holds -1 and must never be used to index `world.boxers`. The condition `own.fitness < 3` that refuses today becomes `fitness >= 3` that accepts, so a boxer with fitness 3 is still bookable and one with fitness 2 is not.

The scan becomes `SensibleRow`, and a function of its own allows a real simplification. Today the loop remembers the first beatable opponent in `chosenRow`, guards that assignment with `chosenRow < 0`, and then keeps going through ranks that can no longer affect the result. The only other thing it records is the weakest opponent, which is used solely when no beatable one was found. Returning at the first match gives the same answer without the guard or the final fallback assignment.

Take a boxer whose skill sum is 300, facing opponents with sums 290, 279 and 250 in rank order. At present 290 fails, because 310 is not below 300, and 279 passes, because 299 is. The loop then still visits 250 and makes it the weakest, but `chosenRow` already holds the row of 279. With `SensibleRow` the function returns that same row at once. An opponent at exactly 280 is still not beatable, since 300 is not less than 300. If none of the opponents qualifies, the weakest row is returned just as today.

When nobody is in reach, the scan ends with -1. Today that leaves `TryBooking` before `ChooseOpponent` is called, so no popup is acknowledged. `ChallengeRow` keeps this by returning -1 for a negative row before it does anything else. The random row can never be negative because it is clamped to start at 0, so the check costs that policy nothing and changes nothing for it.

The date arithmetic can be shared without a condition. For the random policy, month 10 with 5 months ahead gives 15, so the year rises by one and the month becomes 3, both now and afterwards. The careful policy passes 0. Months run from 0 to 11, so month 10 stays 10 and `month / 12` adds nothing to the year. The careful player therefore still books for next month, and the `if (!careful)` block is not needed.

`BuildRankingRows` has to run before either row is used, and it stays after the readiness checks as it is today. I call it in both policy functions instead of hiding it in `ReadyToBook`, because a function that answers a question should not refill a table in `world`. The random policy does not read `rankingRows` itself, but `ChooseOpponent` takes a row of the list and so probably looks it up there. Dropping the call for that policy would be unsafe.

`HighestAffordable` has a smaller repetition of the same kind. Each of its four calls passes a price table, the matching level count and `world.money`. The count is already part of the array's type, so I take the array by reference and let the compiler deduce it, which also rules out pairing a table with the wrong count. The balance is read from `world.money` inside the function, at the same moment as before, because each call is evaluated before the level is chosen. Prices 0, 50 and 120 over 8 months with 900 in the bank still give level 1, since 400 fits and 960 does not.

Nothing that other files use changes its name or signature. The benches, the career command and several tests start careers with `StartCareer` and advance them with `PlayCareerMonth`, so they should see the same months as before. The strongest check is to play a random and a sensible career from fixed seeds before and after, and compare the world, the messages of each month and the dice state. The dice state matters most, because an extra or missing draw after a refused challenge would show up there first.

@@ -64,70 +64,88 @@
 
 // Returns the highest level whose price, paid for the given months, fits the money, or 0 when none
 // fits; prices 0, 50 and 120 with 900 $ over 8 months give 0, 400 and 960, so level 1.
-int HighestAffordable(const int16_t* prices, int levels, int money, int months) {
+template <int LEVELS>
+int HighestAffordable(const int16_t (&prices)[LEVELS], int months) {
     int best = 0;
-    for (int level = 0; level < levels; ++level) {
+    for (int level = 0; level < LEVELS; ++level) {
         // Every level is checked rather than stopping at the first refusal, so the highest fitting
         // index wins even if prices do not rise with level.
-        if (prices[level] * months <= money) best = level;
+        if (prices[level] * months <= world.money) best = level;
     }
     return best;
 }
 
-void TryBooking(CareerDriver& driver, int slot, bool careful) {
-    // Empty or already booked slots get no booking, nor do boxers with fitness below 3 or resting
-    // after a top-ten fight.
-    if (!IsBoxerIndex(world.manager.stable[slot]) || SlotBooked(slot)) return;
+// Empty or already booked slots get no booking, nor do boxers with fitness below 3 or resting
+// after a top-ten fight.
+bool ReadyToBook(int slot) {
     const int boxer = world.manager.stable[slot];
+    return IsBoxerIndex(boxer) && !SlotBooked(slot) && world.boxers[boxer].fitness >= 3 &&
+           !RestingAfterTopTenFight(slot);
+}
+
+// The row of the best-ranked opponent in reach whom the boxer outweighs in skill, else of the
+// weakest; -1 when nobody is in reach. world.rankingRows must hold the boxer's category.
+int SensibleRow(int boxer) {
     const BoxerRecord& own = world.boxers[boxer];
-    if (own.fitness < 3 || RestingAfterTopTenFight(slot)) return;
-    // Fills world.rankingRows for the boxer's category; row r holds the boxer of rank r + 1.
-    BuildRankingRows(own.category);
-
-    int chosenRow = -1;
-    if (careful) {
-        // The best-ranked opponent in reach whom he outweighs in skill, else the weakest.
-        int weakestRow = -1, weakestSum = 1 << 30;
-        // Scans from five ranks above to nine below his own, kept within 1..100, so rank 3 scans
-        // ranks 1 to 12; he himself and player-owned boxers are skipped.
-        for (int rank = std::max(1, own.rank - 5); rank <= std::min(100, own.rank + 9); ++rank) {
-            int other = world.rankingRows[rank - 1];
-            if (!IsBoxerIndex(other) || other == boxer || world.boxers[other].owner == OWNER_PLAYER)
-                continue;
-            int sum = FightSkillSum(world.boxers[other]);
-            // Only the first, best-ranked opponent whose skill sum is more than 20 below his own
-            // is kept, while the weakest is tracked alongside as the fallback.
-            if (chosenRow < 0 && sum + 20 < FightSkillSum(own)) chosenRow = rank - 1;
-            if (sum < weakestSum) {
-                weakestSum = sum;
-                weakestRow = rank - 1;
-            }
-        }
-        if (chosenRow < 0) chosenRow = weakestRow;
-    } else {
-        // Draws a row from own.rank - 6 to own.rank + 10, clamped to the table; rank 10 draws rows
-        // 4 to 20, ranks 5 to 21.
-        chosenRow = std::clamp(own.rank - 6 + driver.dice.Roll(17), 0, RANKING_ROWS - 1);
-    }
-    if (chosenRow < 0) return;
-    int opponent = ChooseOpponent(slot, chosenRow);
-    // ChooseOpponent's popup is cleared before the failure check, so a refused choice still leaves
-    // no message up.
+    int weakestRow = -1, weakestSum = 1 << 30;
+    // Scans from five ranks above to nine below his own, kept within 1..100, so rank 3 scans
+    // ranks 1 to 12; he himself and player-owned boxers are skipped.
+    for (int rank = std::max(1, own.rank - 5); rank <= std::min(100, own.rank + 9); ++rank) {
+        int other = world.rankingRows[rank - 1];
+        if (!IsBoxerIndex(other) || other == boxer || world.boxers[other].owner == OWNER_PLAYER)
+            continue;
+        int sum = FightSkillSum(world.boxers[other]);
+        // The best ranks come first, so the first skill sum more than 20 below his own decides.
+        if (sum + 20 < FightSkillSum(own)) return rank - 1;
+        if (sum < weakestSum) {
+            weakestSum = sum;
+            weakestRow = rank - 1;
+        }
+    }
+    return weakestRow;
+}
+
+// Clicks the ranking row for the slot's boxer: the opponent, or -1 when refused or row is -1.
+int ChallengeRow(CareerDriver& driver, int slot, int row) {
+    if (row < 0) return -1;
+    int opponent = ChooseOpponent(slot, row);
+    // The popup is cleared whatever came back, so a refused choice still leaves no message up.
     Acknowledge(driver);
-    if (opponent < 0) return;
+    return opponent;
+}
+
+// Books the fight for the given number of months after next month; 0 is next month itself.
+void BookAhead(CareerDriver& driver, int slot, int opponent, int ahead) {
     int month, year;
     NextMonth(month, year);
-    if (!careful) {
-        // Any month from the next to the same month next year.
-        int ahead = driver.dice.Roll(12);
-        // Months run 0..11 here: month 10 with 5 ahead gives 15, so the year rises by one and the
-        // month becomes 3.
-        month += ahead;
-        year += month / 12;
-        month %= 12;
-    }
+    // Months run 0..11 here: month 10 with 5 ahead gives 15, so the year rises by one and the
+    // month becomes 3.
+    month += ahead;
+    year += month / 12;
+    month %= 12;
     BookFight(slot, opponent, month, year);
     Acknowledge(driver);
+}
+
+void BookSensibly(CareerDriver& driver, int slot) {
+    if (!ReadyToBook(slot)) return;
+    const int boxer = world.manager.stable[slot];
+    // Fills world.rankingRows for the boxer's category; row r holds the boxer of rank r + 1.
+    BuildRankingRows(world.boxers[boxer].category);
+    int opponent = ChallengeRow(driver, slot, SensibleRow(boxer));
+    if (opponent >= 0) BookAhead(driver, slot, opponent, 0);
+}
+
+void BookAtRandom(CareerDriver& driver, int slot) {
+    if (!ReadyToBook(slot)) return;
+    const BoxerRecord& own = world.boxers[world.manager.stable[slot]];
+    BuildRankingRows(own.category);
+    // Draws a row from own.rank - 6 to own.rank + 10, clamped to the table; rank 10 draws rows
+    // 4 to 20, ranks 5 to 21.
+    int row = std::clamp(own.rank - 6 + driver.dice.Roll(17), 0, RANKING_ROWS - 1);
+    int opponent = ChallengeRow(driver, slot, row);
+    // Any month from the next to the same month next year, drawn only once an opponent is found.
+    if (opponent >= 0) BookAhead(driver, slot, opponent, driver.dice.Roll(12));
 }
 
 void TrySigning(CareerDriver& driver, int years, int percent) {
@@ -170,11 +188,10 @@
         }
     }
     // Equipment is held to a level affordable for eight months, staff for ten.
-    ChooseEquipmentLevel(
-        HighestAffordable(world.equipmentPrices, EQUIPMENT_LEVELS, world.money, 8));
-    ChooseStaffLevel(HighestAffordable(world.staffPrices, STAFF_LEVELS, world.money, 10));
+    ChooseEquipmentLevel(HighestAffordable(world.equipmentPrices, 8));
+    ChooseStaffLevel(HighestAffordable(world.staffPrices, 10));
     // Bookings come after training and contracts are settled, one careful attempt per slot.
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) TryBooking(driver, slot, true);
+    for (int slot = 0; slot < STABLE_SLOTS; ++slot) BookSensibly(driver, slot);
     // Offers a two-year contract at 25 percent, and only with more than 300 $ in the bank.
     if (world.stableCount < SENSIBLE_STABLE_SIZE && world.money > 300) TrySigning(driver, 2, 25);
 }
@@ -198,7 +215,7 @@
         Acknowledge(driver);
         if (dice.Roll(4) == 0) RenewContract(slot);
         Acknowledge(driver);
-        if (dice.Roll(3) == 0) TryBooking(driver, slot, false);
+        if (dice.Roll(3) == 0) BookAtRandom(driver, slot);
         if (dice.Roll(20) == 0) {
             int fight = ShownBooking(slot);
             if (fight >= 0) CancelFight(slot, fight);
@@ -206,12 +223,12 @@
     }
     // Any level the bank account can carry for a few months; in the red, the cheapest.
     if (dice.Roll(3) == 0) {
-        int top = HighestAffordable(world.equipmentPrices, EQUIPMENT_LEVELS, world.money, 4);
+        int top = HighestAffordable(world.equipmentPrices, 4);
         // Roll(top + 1) picks any level from 0 to top.
         ChooseEquipmentLevel(dice.Roll(top + 1));
     }
     if (dice.Roll(3) == 0) {
-        int top = HighestAffordable(world.staffPrices, STAFF_LEVELS, world.money, 4);
+        int top = HighestAffordable(world.staffPrices, 4);
         ChooseStaffLevel(dice.Roll(top + 1));
     }
     // Years come out as 0..5 and percent as 0..50.
